A show-me list is filled once and may stay in use while the person renames or deletes entries. The tests do not check what such a list then gives. They also do not check, menu item by menu item, that a listed row refers to the entry its number points at. Please cover both. A list that was filled earlier should still save and title itself with what it held when it was filled, and its rows should still find their entries after a rename or a removal. A newly filled list should show the current table.

The loop over the menu items copies `row.name` and `row.number` from each `ShowMeRow` into `rows` and compares those pairs with `c.rows`. `ShowMeRow` also carries an `EntryRef` called `entry`, which is what highlighting a result uses, and this loop ignores it. If `BuildShowMeList` paired a correct name and number with the reference of a neighbouring row, the comparison in this loop would still pass. The numbers are 1-based and `rowOf` returns a 0-based row, so the relation to check is simple: the entry's row must equal `row.number - 1`.

The second gap is about time. The header describes a show-me list as taken when it is filled, yet `SaveShowMeList`, `ShowMeLines` and `ShowMeTitle` all receive the editor as well as the list. An implementation could therefore consult the live table while it writes. The name would then change under a list the person is still looking at, or a deleted entry would have no name to write. The last test does change the archive, but its final comparison covers only the messages in `said`, not the lines the earlier list would now save.

I want the references checked inside the existing loop instead of in a separate test. The loop already goes through the menu items with `SCOPED_TRACE(c.item)`, so a failure names the family at once. For `"a.txd"`, which is row 4 in that archive, the loop today records only the pair of name and number. With the new check, `rowOf(row.entry)` must also give 3. The collision list has no rows, so its loop body does not run and nothing changes for it.

For the time aspect I prefer one small test with three entries: `"a.txd"`, `"b.dff"` and `"c.txd"`. Its texture list holds the first and the third. I then rename `"a.txd"` to `"x.dff"`, so it is no longer a texture, and remove `"b.dff"`, so `"c.txd"` moves from row 3 to row 2. These two changes make the old list and the current table disagree in membership, count and numbering, so reading the live table by mistake cannot go unnoticed.

The expected values follow directly. The earlier list still saves `"a.txd\r\nc.txd\r\n"`, and its title still ends in `"2]"`. Its first reference finds row 0, where the entry now has another name, and its second finds row 1. A list filled after the changes has the single row `"c.txd"` with number 2, its title ends in `"1]"`, and its reference equals the second reference of the earlier list. That last comparison ties the two lists to the same entry even though its number differs.

I make those changes through `setName` and `remove` on the table instead of through the commands. The subject is the list and not the rename dialog, and a rename that changes the ending might involve questions that I would have to check first. The table calls also need no setting for the delete question. They leave the directory file as it was, which does not matter here, because the test reads only the table and the saved list.

The last test offers wider coverage at little cost, since its cases already include deleting, moving, sorting, reloading, reopening and closing. After each of them, `ShowMeLines` for the list filled beforehand must still return `"e.dff"`, `"b.dff"` and `"d.dff"`. I put this check after the message comparison, so the dialog's rename to `"z.dff"` has also been attempted by then. Calling `ShowMeLines` instead of saving needs no queued answer and adds nothing to the recorded conversation. Closing is the strictest case, because no row is left that could supply a name.

The existing checks keep their expectations, and no production code has to move, because the headers already promise this behaviour. The comment at the top of the file lists what the tests cover, so it has to mention that a filled list keeps what it held. The calls I need are declared in headers the file already includes, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests the lists of one entry family: which rows each menu item collects, how they are numbered,
- * titled and iconed, and what saving a list writes. The last test makes a lookup, changes the
+ * titled and iconed, what saving a list writes, and that a filled list keeps its names, title and
+ * entries when the table changes afterwards. The last test makes a lookup, changes the
  * archive in one of several ways, and looks up the same entries again, checking that the selection
  * follows the entries themselves and that a rename dialog opened before the change renames only an
  * entry that still exists. Each case reopens a fresh archive, so no case sees another's changes.
@@ -42,8 +43,11 @@
         const auto list = BuildShowMeList(editor, c.item);
         ASSERT_TRUE(list);
         std::vector<std::pair<std::string, std::size_t>> rows;
-        for (const ShowMeRow& row : list->rows)
+        for (const ShowMeRow& row : list->rows) {
             rows.emplace_back(row.name, row.number);
+            // The entry that highlighting selects is the one the number points at.
+            EXPECT_EQ(editor.table().rowOf(row.entry), row.number - 1);
+        }
         EXPECT_EQ(rows, c.rows);
         // The title is a space, the family's text, the row count and "]"; the empty collision list
         // therefore ends in "0]".
@@ -70,6 +74,33 @@
     ASSERT_TRUE(SaveShowMeList(editor, *none));
     // A list with no rows saves its placeholder text as a single CRLF line.
     EXPECT_EQ(ReadBytes(saved), text("sd2") + "\r\n");
+}
+
+TEST_F(ShowMe, FilledListKeepsWhatItHeldWhileTheTableChanges) {
+    const std::string saved = (folder / "list.txt").string();
+    open({{0, 1, "a.txd"}, {1, 1, "b.dff"}, {2, 1, "c.txd"}}, 3 * SectorSize);
+    const auto list = BuildShowMeList(editor, "ShowMeTextures");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rows.size(), 2u);
+    // "a.txd" stops being a texture, and with "b.dff" gone "c.txd" moves up from row 3 to row 2.
+    editor.table().setName(0, "x.dff");
+    editor.table().remove(1);
+    // The earlier list still counts and saves the two names it was filled with.
+    EXPECT_EQ(ShowMeTitle(editor, *list), " " + text("show4") + "2]");
+    desktop.answer({saved});
+    ASSERT_TRUE(SaveShowMeList(editor, *list));
+    EXPECT_EQ(ReadBytes(saved), "a.txd\r\nc.txd\r\n");
+    // Its rows find their entries where they stand now, under whatever name.
+    EXPECT_EQ(editor.table().rowOf(list->rows[0].entry), std::size_t{0});
+    EXPECT_EQ(editor.table().rowOf(list->rows[1].entry), std::size_t{1});
+    // A list filled now shows the table as it is: one texture, in row 2.
+    const auto fresh = BuildShowMeList(editor, "ShowMeTextures");
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->rows.size(), 1u);
+    EXPECT_EQ(fresh->rows[0].name, "c.txd");
+    EXPECT_EQ(fresh->rows[0].number, 2u);
+    EXPECT_EQ(fresh->rows[0].entry, list->rows[1].entry);
+    EXPECT_EQ(fresh->title, " " + text("show4") + "1]");
 }
 
 TEST_F(ShowMe, ResultsAndTheRenameDialogKeepToTheirOwnEntries) {
@@ -120,6 +151,10 @@
         // Reopening or closing the archive makes the whole lookup stale, so nothing is selected
         // and the rename is refused as well.
         EXPECT_EQ(said, says + (renamed ? "" : text("renGone")));
+        // The list filled before the change would still save the names of that moment, even with
+        // the archive closed.
+        const std::vector<std::string> filled{"e.dff", "b.dff", "d.dff"};
+        EXPECT_EQ(ShowMeLines(editor, *list), filled);
     }
 }
 
